The test for page and month numbers that are not whole checks only the type of the exception. A refusal that no longer said which parameter was wrong would still pass, and a failure on the empty text prints nothing to identify it. The test should confirm that the refusal names the parameter, that out-of-range numbers are not refused, and that a failure shows the parameter and text concerned.

NumbersThatAreNotWholeAreRefused sends six bad texts through query, once as page and once as recent_months, and expects GameExplorerError each time. The type is all it looks at. whole_number_parameter is declared to throw an error naming its `name` argument, and that name is what tells someone which of several parameters to correct. If the message became a fixed sentence without the name, both present expectations would still hold.

The failure output has a smaller weakness. Each expectation streams `bad`, which is enough for "abc" but adds nothing for the empty text, one of the six cases. I loop over the two parameter names and set a SCOPED_TRACE with the name and the quoted text. A failure for the empty page then carries page="", while one for "1 2" as a month count carries recent_months="1 2". The trace is also necessary once the name is a loop variable, because the expression that GoogleTest prints no longer contains the literal parameter name.

For the message I call whole_number_parameter directly and catch GameExplorerError in a small helper that returns what() as a string. EXPECT_THROW cannot hand the message over, and a try block inside the loop would hide the point of the test. I could take the message from query instead, but the documented promise about the name belongs to whole_number_parameter. The name that the query passes on is probably the parameter's own, but I would have to check that before relying on it. The existing query expectations therefore keep their role of proving that both parameters are refused on the full path, and the message check stands beside them. I search only for the name and do not compare the whole sentence, so the wording can still be improved freely.

The helper returns an empty string when nothing is thrown. This is safe for the check on the name, since neither "page" nor "recent_months" can be found in an empty string, so an accepted bad text fails there too. It catches only GameExplorerError, so an exception of another type escapes and fails the test. The empty result also allows the opposite check: zero, a signed number, a number with blanks around it and numbers too large for 64 bits must give no refusal. The comment above the loop already says that numbers out of range are moved into it, and the declaration of whole_number_parameter promises saturation, so this boundary belongs in the same test.

Take "1.5" as recent_months. Under the present lines the test passes as soon as the exception has the right type, whatever it says. Under the new lines the message must also contain recent_months. Take "99999999999999999999" as page: the present loop does not try it, whereas the new one expects an empty string from the helper, and a parser that refused it would show its message in the failed comparison.

@@ -40,6 +40,17 @@
   std::vector<std::string> out;
   for (const Json& game : page["games"]) out.push_back(game["game_id"].get<std::string>());
   return out;
+}
+
+// The message with which `text` is refused as the number parameter `name`, or "" when it is read.
+// Only the documented error is caught; any other exception still fails the test.
+std::string refusal(std::string_view text, std::string_view name) {
+  try {
+    whole_number_parameter(text, name);
+  } catch (const GameExplorerError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 class GameExplorerTest : public ::testing::Test {
@@ -135,8 +146,18 @@
   // The whole text has to be a number; a beginning that would read as one, as in "1.5", "1 2" or
   // "0x10", is not enough. Numbers out of range are moved into it, but these throw.
   for (const char* bad : {"abc", "1.5", "", "+", "1 2", "0x10"}) {
-    EXPECT_THROW(query({{"page", bad}}), GameExplorerError) << bad;
-    EXPECT_THROW(query({{"recent_months", bad}}), GameExplorerError) << bad;
+    for (const char* name : {"page", "recent_months"}) {
+      // The quotes keep the empty text visible in a failure.
+      SCOPED_TRACE(std::string(name) + "=\"" + bad + "\"");
+      EXPECT_THROW(query({{name, bad}}), GameExplorerError);
+      // The message has to say which parameter is wrong; the rest of its wording is free.
+      const std::string message = refusal(bad, name);
+      EXPECT_NE(message.find(name), std::string::npos) << "message: " << message;
+    }
+  }
+  // Whole numbers are read, however far they lie out of range.
+  for (const char* good : {"0", " -3 ", "+2", "99999999999999999999", "-99999999999999999999"}) {
+    EXPECT_EQ(refusal(good, "page"), "") << '"' << good << '"';
   }
 }
 
